The HUD tests check that stopping the right beam-up hides it, but not that the left one carries on, and they never let both animations overlap at different stages. Cover this, so that mixing up the two sides' timing or state fails a test.

GameHud has two beam-up animations, and PlayFade picks one of them by number. The HUD keeps a separate time and playing flag for each side, and both go through the helper UpdateFadeOf, which receives the quad, the flag and the time. With that arrangement it is easy to pass the wrong side's flag or time. The present check after PlayFade(1, false) looks at side 1 only: it is hidden and no longer playing. If that call also cleared the left side, both expectations would still hold.

I add the missing half right there: after the right one is stopped, the left one must still be playing and visible. At that point the left one has probably only just been restarted, which still has to be checked against the start of that test. For the timing I prefer a separate test to a longer sixteen-frame test, because that one follows a single side through its sheet, and a second running side would make its steps harder to read.

The new test starts the right side 0.9 s after the left. After another 0.1 s the left stands at 1.0 s and should have alpha 0.5, while the right stands at 0.1 s and should have 0.2. If both shared one time, the two alphas would be equal and one expectation would fail. After a further 0.9 s the values swap: the left is at 1.9 s with 0.2 and the right at 1.0 s with 0.5. No present check compares the two sides in this way.

The end matters as well. A step of 0.11 s takes the left to 2.01 s, just past its two seconds, so it must stop and hide while the right, at 1.11 s, goes on. I stay clear of exactly 2.0 s, where rounding could decide the result. A last 0.9 s brings the right to 2.01 s and ends it too. I leave texture coordinates out, because the right quad may be mirrored.

@@ -329,6 +329,29 @@
     EXPECT_EQ(h.hud.GetBombText()->position.y, 60);
 }
 
+TEST_F(HudTest, TheTwoBeamUpsRunOnTheirOwnTime) {
+    Hud h;
+    auto alpha = [&](int which) { return h.hud.GetBeamUp(which).GetColourAttr()->GetColor().w; };
+    h.hud.PlayFade(0, true);
+    h.hud.Update(0.9f);
+    EXPECT_FALSE(h.hud.IsFadePlaying(1)) << "only the left one has been started";
+    // The right one starts 0.9 s after the left, so one is rising or full while the other is full
+    // or falling: a time shared by both would give them the same alpha.
+    h.hud.PlayFade(1, true);
+    h.hud.Update(0.1f);  // left at 1.0 s, right at 0.1 s
+    EXPECT_NEAR(alpha(0), 0.5f, 1e-4);
+    EXPECT_NEAR(alpha(1), 0.2f, 1e-4);
+    h.hud.Update(0.9f);  // left at 1.9 s, right at 1.0 s
+    EXPECT_NEAR(alpha(0), 0.2f, 1e-4);
+    EXPECT_NEAR(alpha(1), 0.5f, 1e-4);
+    h.hud.Update(0.11f);  // past the left one's two seconds only
+    EXPECT_FALSE(h.hud.GetBeamUp(0).visible);
+    EXPECT_TRUE(h.hud.GetBeamUp(1).visible);
+    EXPECT_TRUE(h.hud.IsFadePlaying(1));
+    h.hud.Update(0.9f);
+    EXPECT_FALSE(h.hud.IsFadePlaying(1));
+}
+
 TEST_F(HudTest, TheBeamUpPlaysItsSixteenFramesTwiceAndStaysOnTheSheet) {
     Hud h;
     h.hud.PlayFade(0, true);
@@ -378,6 +401,8 @@
     h.hud.PlayFade(1, false);
     EXPECT_FALSE(h.hud.GetBeamUp(1).visible);
     EXPECT_FALSE(h.hud.IsFadePlaying(1));
+    EXPECT_TRUE(left.visible) << "stopping the right one leaves the left one alone";
+    EXPECT_TRUE(h.hud.IsFadePlaying(0));
 }
 
 TEST_F(HudTest, LayoutsByPlayersAndPlayerNumber) {
